The tests for the editor's save checks put typed input, refused fields, calendar limits and text widths into one long case, so its name says little about what broke. Several checks also read a problem without making sure that one was reported, which is undefined behaviour exactly when a refusal goes missing. A refused lead time is never tested, and neither is the order in which several problems are reported. Please split the case by subject, make a missing refusal fail cleanly, cover both gaps, and test the calendar limits at their exact boundaries.

The case `ImpossibleDatesTimesAndMinutesAreRefusedWithTheirField` starts with the sound values, goes on to `typedDate` and `typedTime`, then to the refused fields, the ends of the calendar and finally the umlauts in `fitsField`. These are separate subjects that share one variable `v` at most. When a check near the end fails, the test name still talks about impossible dates and minutes. I therefore want one test per subject, each starting from its own `sound()` values where it needs them.

The more serious weakness is the expression `checkEditorValues(v)->field`. `checkEditorValues` returns a `std::optional<EditorProblem>`, and `->` on an empty optional is undefined behaviour. The optional is empty precisely when the check under test has stopped refusing something, which is the regression these lines exist to catch. In that situation the test may crash, or it may compare whatever bytes are there, instead of reporting a plain mismatch.

For the field I add a small helper, `refusedField`, which returns an empty optional when there is no problem and the problem's field otherwise. Comparing that with an `EditorField` is well defined in both cases, and `EXPECT_EQ` simply fails when the refusal is missing. An `ASSERT_TRUE` before every access would also be safe, but it would double the number of calls and end the test at the first missing refusal. For the two message checks I use `.value()`, because it throws `std::bad_optional_access` instead of reading an empty optional, and GoogleTest by default reports that exception as a failure of the test. A second helper for two uses does not seem worth its lines.

Take the appointment on 01.01.0001 at 00:10 with the lead time `"15 "` from `sound()`. Its trigger would fall on the day before the calendar begins, so the expected field is `EditorField::Date`. If that refusal were lost, the present line would dereference an empty optional, with no defined result. With the helper, the left side is an empty optional, the right side is `EditorField::Date`, and the check fails in an orderly way. While the program refuses the value, both forms pass.

`EditorField` has four members, but the present checks expect only `Date`, `Time` and `NotAfter`. `LeadTime` is missing, although the editor promises a number of minutes there as well. `typedNumber` accepts digits and blanks and gives `nullopt` for anything else, and the lead time is probably read through it. The text `"1x "` is thus a clear example of a lead time that has to be refused.

The declaration of `checkEditorValues` also promises the first problem in the order of the fields, and the present checks spoil only one value at a time. I cover this together with the lead time. The new test starts with an empty date, the time `"25:99"`, the lead time `"1x "` and the limit `"1000"`, and expects `Date`. It then restores one value after another from `sound()` and expects `Time`, `LeadTime` and `NotAfter` in turn. An implementation that reported the last problem, or checked the minutes before the time, would pass the present checks and fail here.

The calendar checks use a date far beyond the upper limit but none next to it. An hourly series ends ten days after its date, so 21.12.9999 gives 31.12.9999, which is still a real date, while 22.12.9999 would leave the calendar. I check that the first is accepted and the second refused. The existing check of the German message on 31.12.9999 stays, and that date remains in `v` for the following check with `recurrence` 1, which must still be accepted.

The lower end gets the same treatment. At 00:10 on 01.01.0001, a lead time of 10 minutes leads exactly to midnight and is accepted, as the present check already says. A lead time of 11 minutes goes one minute too far, so I expect `Date` for it. The existing value of 15 stays as well, because I do not want to give up any check while rearranging them.

The helper names `std::optional` directly, so I include `<optional>` instead of relying on the editor headers to bring it in. The expectations taken over keep their values and message texts, and the new ones rest on what the headers promise. The two umlaut checks move into a test of their own with their comment, since they have nothing to do with `checkEditorValues`. No change to the program itself should be needed, but the lead time and order expectations still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "editor/editor_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/editor_values.h"
 #include "editor/file_choice.h"
@@ -19,45 +21,80 @@
   return v;
 }
 
-TEST(EditorChecks, ImpossibleDatesTimesAndMinutesAreRefusedWithTheirField) {
-  EXPECT_FALSE(checkEditorValues(sound()));
+// The field of the reported problem; nullopt when the values may be saved.
+std::optional<EditorField> refusedField(const EditorValues& v) {
+  const auto problem = checkEditorValues(v);
+  if (!problem) return std::nullopt;
+  return problem->field;
+}
+
+TEST(EditorChecks, TypedDatesAndTimesAreReadOrRefused) {
   EXPECT_FALSE(typedDate("31.02.2026"));
   EXPECT_FALSE(typedDate("  .  .    "));
   EXPECT_EQ(typedDate(" 1. 3.2026"), Date::fromDisplay("01.03.2026"));
   EXPECT_FALSE(typedTime("25:99"));
   EXPECT_FALSE(typedTime("12:60"));
   EXPECT_EQ(typedTime(" 9: 5"), "09:05");
+}
 
+TEST(EditorChecks, ImpossibleValuesAreRefusedWithTheirField) {
+  EXPECT_FALSE(checkEditorValues(sound()));
   EditorValues v = sound();
   v.date = Date();
-  EXPECT_EQ(checkEditorValues(v)->field, EditorField::Date);
+  EXPECT_EQ(refusedField(v), EditorField::Date);
   v = sound();
   v.time = "25:99";
-  EXPECT_EQ(checkEditorValues(v)->field, EditorField::Time);
-  EXPECT_EQ(checkEditorValues(v)->message, "Bitte eine gültige Uhrzeit eingeben (hh:mm) !");
+  EXPECT_EQ(refusedField(v), EditorField::Time);
+  EXPECT_EQ(checkEditorValues(v).value().message,
+            "Bitte eine gültige Uhrzeit eingeben (hh:mm) !");
   v = sound();
   v.notAfter = "1000";
-  EXPECT_EQ(checkEditorValues(v)->field, EditorField::NotAfter);
+  EXPECT_EQ(refusedField(v), EditorField::NotAfter);
   v.notAfter = "999 ";
   EXPECT_FALSE(checkEditorValues(v));
   v.notAfter = "    ";
   EXPECT_FALSE(checkEditorValues(v));
+}
 
+TEST(EditorChecks, TheFirstProblemInTheOrderOfTheFieldsIsReported) {
+  EditorValues v = sound();
+  v.date = Date();
+  v.time = "25:99";
+  v.leadTime = "1x ";
+  v.notAfter = "1000";
+  EXPECT_EQ(refusedField(v), EditorField::Date);
+  v.date = sound().date;
+  EXPECT_EQ(refusedField(v), EditorField::Time);
+  v.time = sound().time;
+  EXPECT_EQ(refusedField(v), EditorField::LeadTime);
+  v.leadTime = sound().leadTime;
+  EXPECT_EQ(refusedField(v), EditorField::NotAfter);
+}
+
+TEST(EditorChecks, TriggerAndDefaultEndDateStayWithinTheCalendar) {
   // Neither the trigger nor a repeating kind's default end date may leave the calendar.
-  v = sound();
+  EditorValues v = sound();
+  v.recurrence = 2;  // hourly: ten days on
+  v.date = Date::fromDisplay("21.12.9999");
+  EXPECT_FALSE(checkEditorValues(v));
+  v.date = Date::fromDisplay("22.12.9999");
+  EXPECT_TRUE(checkEditorValues(v));
   v.date = Date::fromDisplay("31.12.9999");
-  v.recurrence = 2;  // hourly: ten days on
-  EXPECT_EQ(checkEditorValues(v)->message,
+  EXPECT_EQ(checkEditorValues(v).value().message,
             "Das Enddatum der Wiedervorlage läge nach dem 31.12.9999. Bitte ein früheres Datum "
             "eingeben !");
   v.recurrence = 1;
   EXPECT_FALSE(checkEditorValues(v));
   v.date = Date::fromDisplay("01.01.0001");
   v.time = "00:10";
-  EXPECT_EQ(checkEditorValues(v)->field, EditorField::Date);
+  EXPECT_EQ(refusedField(v), EditorField::Date);
+  v.leadTime = "11";
+  EXPECT_EQ(refusedField(v), EditorField::Date);
   v.leadTime = "10";
   EXPECT_FALSE(checkEditorValues(v));
+}
 
+TEST(EditorChecks, TextWidthsCountCharacters) {
   // Umlauts count as one character each, as the table stores them.
   EXPECT_TRUE(fitsField(std::string(48, 'a') + "äö", kEmailWidth));
   EXPECT_FALSE(fitsField(std::string(50, 'a') + "ä", kEmailWidth));
